The numeric edit tests collect conversion messages from the error handler, but a message that a test does not look for is silently thrown away before the next test starts. A commit that wrongly reports an error can therefore go unnoticed. A test should fail when it ends with a conversion message it did not account for, and the failure should show the message text. The tests should also pin down that text which does not convert is reported exactly once, and leaves the value alone, when an arrow key commits it or focus leaves the field.

The handler installed in `initTestCase` appends each message to the file-level `errors` list. `init` calls `errors.clear()` before every test, which keeps the tests independent of each other. It also means that whatever a test leaves in the list disappears without anyone reading it. The class comment describes the arrangement as something a test can use to require no message or exactly one, so the check is voluntary.

That is the cause of the gap. A conversion error raised by the user's own input does not reach the test as an exception, because the edit hands it to the handler. The handler here only appends a string, so nothing fails by itself. If a test commits text, compares the value and never looks at `errors`, a spurious report has no effect on the result.

Take a test that commits "5" with Enter and suppose the edit stores 5 but also hands over a message by mistake. Under the present lines the list ends with one entry, the value comparison passes, and the next `init` empties the list. With a check at the end of each test, the same run fails and prints that entry.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, so that is the natural place for the rule. The alternative is to repeat `QVERIFY(errors.isEmpty())` at the end of every test body, but that depends on every future test remembering it. Making the handler itself fail is no better, because some tests provoke errors deliberately and the handler cannot tell which ones are wanted.

In `cleanup` I use `QVERIFY2` with the joined messages. A bare check on an empty list would only say that the list is not empty, and whoever reads the failure would have to reproduce it to learn what the edit complained about. I leave the clearing in `init`, so one test's leftovers cannot make the next test fail as well.

A test that expects a message now needs a way to say so. Comparing `errors` directly leaves the entry in place, and `cleanup` would then reject a correct test. I add a small helper, `TakeErrors`, which swaps the list with an empty one and returns the old content. The expected message is compared and consumed in one step, and anything that arrives later still counts as unexpected. `QList::swap` is enough for this, so no further include is needed.

The conversion test is the existing place that must change. After Enter on "12345678901" it compares the list with the one expected message, and today that message stays there until the next `init`. With `TakeErrors` the comparison is just as strict, but the list is empty afterwards. That makes a second statement possible: `ParseText(true)` throws to its caller, so the handler should receive nothing from it. I check this right after `QVERIFY_THROWS_EXCEPTION`, where a double report would have been invisible before.

The header names Enter, leaving the field and a spin click as sources of errors for the handler, and it says that an arrow key commits as well. The tests pin the report only for Enter, so I add a data-driven test for the arrow keys. It covers both directions, two failing float texts and one failing integer text. With the value at 7, typing "1e" and pressing Up should give exactly one message, "'1e' is not a valid floating point value". The value stays 7 instead of becoming 8, the text stays "1e" and the state stays `esEditing`.

I expect this to hold because `Guarded` is declared to hand the error over and to return false when the commit failed, which gives the key handler what it needs to skip the step. The implementation of the key handler is still worth checking on this point. The neighbouring arrow key test ends with bad characters and `esError`, which is a different path: there the text is rejected before any conversion, so no message is due.

Leaving the field gets its case at the end of the existing focus test, where an active window with two fields is already set up. The edit holds "9q" in the error state at that point, so I press Escape first and confirm that the committed "0" is back. Then "1e" is typed and the other field takes the focus. I wait until the list is no longer empty, take it, compare it with the single expected message and check that the value is still 0. I do not assert which field has the focus after that failure, because nothing I rely on promises it.

One detail of that case matters for the new rule. The window goes away at the end of the test, and this probably takes the focus from the edit once more. If "1e" were still in the field, the second departure could report the same error again, and `cleanup` would fail a correct test. So I give the focus back to the edit, press Escape and require `esNormal` before the function ends. The old ending with "9q" did not have this problem, since bad characters raise no conversion error.

The comments have to follow the behaviour. The class comment and the one above `errors` both describe the list as something `init` empties, and they should now also say that a leftover message fails the test and that an expected one has to be taken out. Otherwise the next person to write a test that provokes an error would meet a failure in `cleanup` without knowing the convention. No existing check is dropped or loosened, and the edit itself does not change.

@@ -15,15 +15,26 @@
 // and committed by Enter, an arrow key or leaving the field, then Value, text, State and the Base
 // background colour are checked. The error handler, set once for the class, collects conversion
 // messages into the file-level errors list. init clears that list and resets the default locale to
-// C before each test, so a test can require that a commit raised nothing or exactly one message.
+// C before each test. cleanup fails a test that ends with a message still in the list, so a commit
+// that reports an error by mistake cannot go unnoticed; a test that expects a message takes it out
+// with TakeErrors.
 // LimitedEdit builds edits with both limits on, and the last test checks random texts against
 // those limits. The macro lets QFETCH read TEditBase columns.
 Q_DECLARE_METATYPE(TEditBase)
 
 namespace {
 
-// Filled by the handler set in initTestCase; init empties it before every test.
+// Filled by the handler set in initTestCase. init empties it before every test, and cleanup fails
+// a test that leaves a message in it.
 QStringList errors; // conversion errors handed to the error handler
+
+// Returns the collected messages and empties the list, so that cleanup finds only messages that
+// the test did not expect.
+QStringList TakeErrors() {
+    QStringList taken;
+    taken.swap(errors);
+    return taken;
+}
 
 // Selecting all first makes the typed text replace the whole content instead of being inserted at
 // the cursor.
@@ -72,6 +83,12 @@
         // germanSeparators changes this, and the next init restores it.
         QLocale::setDefault(QLocale::c());
         errors.clear();
+    }
+    // Runs after every test and every data row. The messages go into the failure text, because the
+    // handler is the only place where they appear.
+    void cleanup() {
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable("Unexpected conversion errors: " + errors.join("; ")));
     }
 
     // Letters scale the number (k by 1000, m by 0.001, E alone by 1e18), and a leading $, &, % or
@@ -244,11 +261,12 @@
         QCOMPARE(edit.State(), esEditing);
 
         QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(errors, QStringList{message});
+        QCOMPARE(TakeErrors(), QStringList{message});
         QCOMPARE(edit.Value(), 7.0);
         QCOMPARE(edit.text(), typed);
         QCOMPARE(edit.State(), esEditing);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, edit.ParseText(true));
+        QVERIFY(errors.isEmpty()); // thrown to the caller, not handed to the handler
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCOMPARE(edit.State(), esNormal);
         QCOMPARE(edit.ValueAsInt(), 7);
@@ -304,6 +322,38 @@
         QTest::keyClick(edit.get(), Qt::Key_Down); // bad text: no step
         QCOMPARE(edit->Value(), 10.0);
         QCOMPARE(edit->State(), esError);
+    }
+
+    // An arrow key commits before it steps, so text that does not convert is reported once and
+    // blocks the step: the value 7, the typed text and the editing state stay.
+    void arrowKeyReportsConversionErrors_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<TEditBase>("base");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("up, open exponent") << true << ebFloat << "1e"
+                                           << "'1e' is not a valid floating point value";
+        QTest::newRow("down, open exponent") << false << ebFloat << "1e"
+                                             << "'1e' is not a valid floating point value";
+        QTest::newRow("up, eleven digits") << true << ebInt << "12345678901"
+                                           << "''12345678901'' is not a valid integer value";
+        QTest::newRow("down, beyond double") << false << ebFloat << "1e400"
+                                             << "Floating point overflow";
+    }
+    void arrowKeyReportsConversionErrors() {
+        QFETCH(bool, up);
+        QFETCH(TEditBase, base);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        TNumEdit edit;
+        edit.SetEditBase(base);
+        edit.SetValue(7);
+        Type(edit, typed);
+        QTest::keyClick(&edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(TakeErrors(), QStringList{message});
+        QCOMPARE(edit.Value(), 7.0);
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(edit.State(), esEditing);
     }
 
     // With increment 2: additive 3 gives 5 and 1; multiplying gives 6 and 1.5. Multiplying from 0
@@ -513,6 +563,21 @@
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(edit->State(), esError);
         QCOMPARE(edit->selectedText(), "q");
+
+        // Text that does not convert is reported once when focus leaves, and the value stays.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), "0");
+        Type(*edit, "1e");
+        other->setFocus();
+        QTRY_VERIFY(!errors.isEmpty());
+        QCOMPARE(TakeErrors(), QStringList{"'1e' is not a valid floating point value"});
+        QCOMPARE(edit->Value(), 0.0);
+
+        // Closing the window can take the focus away again, so no failing text may remain.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->State(), esNormal);
     }
 
     // In the German locale "." groups thousands and "," is the decimal mark, so "1.000,5" commits
